When one of the repository service tests meets an unexpected failure, its output says little. A call that wrongly succeeds reports only "no failure", a wrong error text is not shown, and a session list that is too short does not give its length. The error paths are also thinly covered. Nothing pins down the full text fetchOne gives for no record or for several records, or that a server refusal reaches the caller of fetchAll, count, fetchOne and saveAll with its status and message. Please make these failures readable and cover those cases, so that a regression in error reporting is caught and easy to understand.

The two tests that expect a failure both use the same hand-written pattern: a try block, runTask, QFAIL("no failure"), and a catch for one exception type. The pattern gives the right verdict, but its output says little. "no failure" does not say which call succeeded or what was expected from it. When fetchOne fails with the wrong text, the QVERIFY around startsWith reports only that the expression is false and leaves out the text that arrived.

The catch clauses also leave a gap. In signedOutIsRefused only HttpError is caught, so any other exception leaves the test function. One example is the std::runtime_error("task timed out") that runTask throws at its deadline. QtTest then probably reports an unhandled exception and may end the whole run, so the later tests would say nothing either. An unexpected kind of failure should fail its own test and leave its text in the log.

The session count check has the same weakness on a smaller scale. QVERIFY(all.size() >= 50) reports that the comparison is false, but not how many sessions came back. If the development data shrinks to 42 sessions, the present line only repeats the expression. With QVERIFY2 the message reads "42 sessions instead of at least 50", which points straight at the data. The bound itself stays at 50.

For the expected failures I want one small function template in the anonymous namespace. It runs a task and returns the exception of the requested type as a std::optional. An empty result means that the task succeeded or failed in some other way. In the second case the function writes exceptionText of the current exception with qWarning, so the log holds the reason just above the failed check. exceptionText accepts any std::exception_ptr and gives an NvException its toString() form, so both the program's own failures and a timeout become readable.

An alternative is to keep the try blocks and add a catch-all to each one. That would repeat the same handling in every test that expects a failure, and I am about to add more of those. QVERIFY_THROWS_EXCEPTION is another candidate, but it only checks the type and does not hand back the exception, while these tests need its status, body and message. Returning a copy is cheap, and HttpError and NvException are both copyable. Catching an NvException by its base type slices a derived object, but message() lives in the base, and the fetchOne tests read nothing else.

The existing fetchOne failure check runs against the development servers, where the answer contains many sessions. There the test can reasonably require only the prefix "data length > 1:", and I keep that check as it is. The one difference is that a mismatch now prints the actual message through qPrintable.

The full text can be pinned down only when the answer is known, so I use HttpTestServer for that. ApiResponse::getOnlyOne throws "data is empty" for an empty list. For several records it lists the compact JSON of each one inside square brackets, separated by a comma and a space. SessionRecord returns its Json exactly as received, so the expected text follows directly from the stub's body.

Take the body {"data":[{"_id":"s3"},{"_id":"s4"}]}. The message must be data length > 1:[{"_id":"s3"}, {"_id":"s4"}]. Today the prefix check would still pass if the list of records vanished from that text, whereas an exact comparison fails. For {"data":[]} the message must be "data is empty", and the new data row states exactly that. Both rows call fetchOne with an empty Query, which makes the service ask for the bare address. That does not matter here, because the stub gives the same answer to any request.

The other gap is a refusal by the server. signedOutIsRefused looks only at fetchAll and only at the status. If count turned an error answer into a total of 0, or saveAll returned an empty list, that test would not notice. I therefore let the stub answer 403 with {"message":"not your event"} and call fetchAll, count, fetchOne and saveAll in turn. Each call must end in an HttpError with status 403, and errorBodyMessage of its body must be "not your event".

I choose 403 rather than 401 on purpose. NetworkClient attempts a renewal and one repetition on 401, and the HeldToken used by the shared client always refuses to renew. A 401 would therefore exercise the renewal path, and the caller might see a different failure. With 403 the answer should go straight back to the caller. I read the text from the error's body rather than from message(), because the exact wording of message() still has to be checked and the decoded body is what HttpError documents.

Each of the four results is stored next to the name of its method. A call that produces no HttpError then fails with that name, for example "count", instead of an anonymous false. The status and text comparisons stay as QCOMPARE, which prints both values. They do not name the method, but I accept that, because a method that swallows the refusal is the more likely mistake and that case is named.

In signedOutIsRefused the comparison with std::optional<int>(401) remains. Only the way the exception is obtained changes, and the message for a missing one now says that fetchAll without a token gave no HttpError. The comment at the top of the file says that one test swaps in HttpTestServer to inspect requests. That becomes false once the stub also supplies failures, so its wording has to follow. No production code is involved, and every new expectation describes what the service should already do.

@@ -3,8 +3,9 @@
  * requests against a resource address. initTestCase starts the development servers once, stores
  * their access token in HeldToken, and builds the shared NetworkClient that service() hands to
  * each repository; cleanupTestCase stops the servers. SessionRecord keeps each record's raw Json,
- * and Query passes its parameters straight to the URL. One test swaps in a local HttpTestServer to
- * inspect the request line and headers the service produces.
+ * and Query passes its parameters straight to the URL. Some tests swap in a local HttpTestServer,
+ * to inspect the request line and headers the service produces or to give an answer that the
+ * service has to report as a failure.
  */
 #include "nv_network_client/network_api_service.h"
 #include "support/dev_servers.h"
@@ -45,6 +46,21 @@
     UrlParams toUrlParam() const override { return params; }
 };
 
+// The failure of a task that has to fail. Empty when the task succeeds or fails in another way; the
+// text of that other failure goes to the test's log.
+template<typename Error, typename T>
+std::optional<Error> failureOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const Error &e) {
+        return e;
+    } catch (...) {
+        qWarning("another failure than expected: %s", qPrintable(exceptionText(std::current_exception())));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The repository over the real development servers.
@@ -84,7 +100,7 @@
         const auto all = runTask(sessions.fetchAll(query));
         // The development data is expected to hold at least 50 sessions for this event, and count
         // must equal the length of the full list for the same parameters.
-        QVERIFY(all.size() >= 50);
+        QVERIFY2(all.size() >= 50, qPrintable(QStringLiteral("%1 sessions instead of at least 50").arg(all.size())));
         QCOMPARE(runTask(sessions.count(query)), int(all.size()));
     }
 
@@ -98,14 +114,10 @@
         // Without the identifying parameter the bare address answers every session: not exactly one.
         Query noId;
         noId.params = {{QStringLiteral("eventShortCode"), QStringLiteral("DEMO2026")}};
-        try {
-            runTask(sessions.fetchOne(noId, QStringLiteral("sessionId")));
-            QFAIL("no failure");
-        } catch (const NvException &e) {
-            // An answer with more than one record is an error whose message begins "data length >
-            // 1:".
-            QVERIFY(e.message().startsWith(QStringLiteral("data length > 1:")));
-        }
+        const auto tooMany = failureOf<NvException>(sessions.fetchOne(noId, QStringLiteral("sessionId")));
+        QVERIFY2(tooMany.has_value(), "fetchOne accepted an answer with every session");
+        // An answer with more than one record is an error whose message begins "data length > 1:".
+        QVERIFY2(tooMany->message().startsWith(QStringLiteral("data length > 1:")), qPrintable(tooMany->message()));
     }
 
     // The request line itself: the development server filters on the query, so a wrong path would
@@ -147,6 +159,28 @@
         QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer ") + _token->token.toUtf8());
     }
 
+    // The stub's records are known, so the whole text of the failure is too.
+    void fetchOneTellsWhyThereIsNoSingleRecord_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no record") << QByteArray(R"({"data":[]})") << QStringLiteral("data is empty");
+        QTest::newRow("two records") << QByteArray(R"({"data":[{"_id":"s3"},{"_id":"s4"}]})")
+                                     << QStringLiteral("data length > 1:[{\"_id\":\"s3\"}, {\"_id\":\"s4\"}]");
+    }
+
+    void fetchOneTellsWhyThereIsNoSingleRecord()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        HttpTestServer server;
+        server.handler = [body](const HttpTestServer::Request &) { return HttpTestServer::Answer{200, body}; };
+        NetworkApiService<SessionRecord, Query> sessions(server.url(QStringLiteral("/api/sessions")), &session, _client);
+        const auto failure = failureOf<NvException>(sessions.fetchOne(Query(), QStringLiteral("sessionId")));
+        QVERIFY2(failure.has_value(), "fetchOne accepted an answer without a single record");
+        QCOMPARE(failure->message(), message);
+    }
+
     void saveAllPostsTheList()
     {
         auto registrations = service("/api/registrations");
@@ -162,11 +196,29 @@
         // an HttpError with that status.
         auto client = std::make_shared<NetworkClient>(std::make_shared<FakeConnectivity>());
         NetworkApiService<SessionRecord, Query> sessions(_servers->address("api") + QStringLiteral("/api/sessions"), &session, client);
-        try {
-            runTask(sessions.fetchAll(Query()));
-            QFAIL("no failure");
-        } catch (const HttpError &e) {
-            QCOMPARE(e.status, std::optional<int>(401));
+        const auto refused = failureOf<HttpError>(sessions.fetchAll(Query()));
+        QVERIFY2(refused.has_value(), "fetchAll without a token gave no HttpError");
+        QCOMPARE(refused->status, std::optional<int>(401));
+    }
+
+    // A refusal must not pass for an empty list or a total of 0: its status and the server's own
+    // text reach the caller of each method. 403, because a 401 would ask for a renewed token first.
+    void refusalReachesTheCallerOfEachMethod()
+    {
+        HttpTestServer server;
+        server.handler = [](const HttpTestServer::Request &) { return HttpTestServer::Answer{403, R"({"message":"not your event"})"}; };
+        NetworkApiService<SessionRecord, Query> sessions(server.url(QStringLiteral("/api/sessions")), &session, _client);
+        const std::pair<const char *, std::optional<HttpError>> refusals[] = {
+            {"fetchAll", failureOf<HttpError>(sessions.fetchAll(Query()))},
+            {"count", failureOf<HttpError>(sessions.count(Query()))},
+            {"fetchOne", failureOf<HttpError>(sessions.fetchOne(Query(), QStringLiteral("sessionId")))},
+            {"saveAll", failureOf<HttpError>(sessions.saveAll({session(Json{{"_id", "new-1"}, {"eventShortCode", "DEMO2026"}})}))},
+        };
+        for (const auto &refusal : refusals) {
+            // The description names the method that gave no HttpError.
+            QVERIFY2(refusal.second.has_value(), refusal.first);
+            QCOMPARE(refusal.second->status, std::optional<int>(403));
+            QCOMPARE(errorBodyMessage(refusal.second->body), QStringLiteral("not your event"));
         }
     }
 };
